On the Users page, only the switches and Delete hold their own cell while the server is working. Reset Password, the history download, Add User and Create User give no sign that a request is running, and their cells still take clicks. A slow connection therefore invites a second click, which can send a second creation or open the list of users twice. Each of these cells should show that its request is under way and take no click until the reply. After a failure it should be usable again with its earlier text. Delete should look as it does today.

The Users page starts seven kinds of request, and they treat the grid differently while they wait. `deleteLogin` is the good example: it sets the caption to "Deleting", disables the cell and puts both back when the delete fails. `resetPassword`, `downloadHistory`, `addExisting` and `createLogin` send their request and leave the grid exactly as it was. The user pressed something, and nothing on the page says that it counted.

That matters because the default timeouts in `RequestOptions` are 120000 ms. For that long a user may face a button that looks untouched, and pressing it again is the natural response. For a creation this is the worst case, because the code itself says that a creation whose reply was lost may well have been made, and for that reason sends it only once. A second click on an idle-looking button defeats that care. For `addExisting` a second click requests the list again, and each reply then builds its own dialog.

The missing piece is therefore one notion of a cell whose request is running. I put it in a small class, `BusyCell`, in the unnamed namespace. Its constructor remembers the text that the cell shows when idle, sets a busy text and disables the cell. Its `release` puts the text back and enables the cell. The handlers hold it by value, so it lives exactly as long as the request that needs it.

I considered `busyWidgets` in `WriteAction`, which disables widgets while a post is in flight. It does not fit, because the buttons here are painted grid cells and not widgets. Disabling the whole grid view would also block every other login's row for the sake of one request. `waitText` would put a waiting window over the page, which is heavy for a password change, and it does not exist for the requests that go through `postOnce`. Copying the caption and enable calls from `deleteLogin` into four more functions would work, but five copies of a restore step are easy to get wrong.

Late replies are the main risk. A reply can arrive when the page has been reopened and the same row number belongs to another login. `BusyCell` therefore takes a `stillShown` function and asks it both before locking and before releasing. For login rows this function calls `rowStill`, so the page number, the row count and the login are tested as they are today. If the cell was not on screen at the start, the object stays unlocked and `release` does nothing.

The add and create actions receive no row number, and their declarations stay as they are. Their rows carry the roles "add" and "create", so `rowOfRole` finds the row by scanning the model for the role. It gives -1 when the grid has no such row, for instance when another setup page is on screen, and `BusyCell` treats a negative row as nothing to lock. Their `stillShown` compares the page number and checks that the role still stands at the same row.

The idle text needs a little care. A button may have a caption of its own in the row, or show the one of its column. The constructor takes the row's own caption and falls back to `column.caption`. For Delete the result should be the same text that the present code restores explicitly, as that column is probably declared with the translated "Delete". The history cell is different, because its caption holds the date labels of the chart. Writing a busy text there would spoil the chart, so any cell that is not a button shows the busy text in its hint instead.

Where to release follows from what comes next. A successful delete, add or creation reloads the page, so the cell stays locked until its row is replaced. Releasing it before the reload would offer the button again for a moment. A password change and a history download do not reload, so they release on every outcome. For the list of users the cell is released as soon as the reply is in, before the dialog opens, and so cancelling the dialog leaves a usable button. The add post then locks the cell a second time with another text.

Take a password change with "abcde" typed in both boxes. Under the present lines the post goes out and the cell keeps its caption and stays enabled, so a second click opens the form again while the first post is undecided. Under the new lines the cell reads "Saving" and is disabled. If the outcome is `Refused`, the message from `refusedMessage` appears, and then `done` gives the earlier caption back and enables the cell. If the outcome is `Sukses`, the cell is freed in the same way and "Done" is shown.

Take a creation that gets no reply. Today the user reads that the user may not have been created, and the button has been enabled throughout. With the change the button reads "Creating" until the request ends. `isSukses` is then false, so the cell is released, and the same message follows. The user can still try again, but only after the outcome of the first attempt has been reported as unknown.

The forms can stand open while the page behind them changes. `resetPassword` and `createLogin` send their request even then, because it names the login and does not depend on a grid row. I keep that. `resetPassword` remembers the page and row from the click, so a changed page simply means that no cell is locked. `createLogin` looks for its row at the moment the form is accepted, so a page that was reloaded meanwhile has its present create row locked.

I leave `toggle` alone. It already disables its cell, and its restore step concerns a value and a picture, not a text. Folding it into `BusyCell` would add a second mode to the class and gain the user nothing. The new class also relies on the same means as `toggle` and `deleteLogin`, namely that a cell disabled through `setCellEnabled` takes no click. The fields that are posted, the messages and the validation do not change.

Several comments become false and have to be reworded with the code. The one above `resetPassword` says that no grid cell changes afterwards, and the one above `downloadHistory` says that it touches no grid cell. Both must now say that only the lock depends on the row, while the result of the request is used whatever the page shows. The comment at the top of the file should name the busy state as well, since it explains how requests and grid belong together.

Tests should hold a reply back and look at the cell in between: disabled and with the busy text for reset, add and create, and disabled with the busy hint for the history. After a refusal and after a lost connection the cell should be enabled with its earlier text. For a history reply the chart's caption must be the same before, during and after the request. One case should change the page before the reply arrives and check that no cell of the new page is altered. The existing expectations for a refused delete should hold without adjustment, because "Deleting" and "Delete" appear at the same moments as before.

@@ -4,7 +4,8 @@
  * cellClicked uses the role and the column key to choose the action. Requests start with the same
  * sign-in pairs and add their own. Replies arrive later, so code that touches a grid row first
  * asks rowStill whether the row still shows the same login. A switch changes on screen before its
- * post is answered, whereas deleting, adding and creating reload the page after success.
+ * post is answered, whereas deleting, adding and creating reload the page after success. The cells
+ * that start the other requests are held by a BusyCell, which locks them until the reply.
  */
 #include "fieldsetup/users_page.h"
 
@@ -33,6 +34,9 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ovira {
@@ -104,6 +108,68 @@
     // "farmone" passes.
     return !text.isEmpty() && !text.contains(u' ');
 }
+
+// The row of an action that a page offers at most once ("add" or "create"), or -1 when the grid has
+// no such row, for instance because another page is shown.
+int rowOfRole(const SetupGridModel& model, const QString& role)
+{
+    for (int r = 0; r < model.rowCountOf(); ++r)
+        if (model.value(r, kUserRole) == role)
+            return r;
+    return -1;
+}
+
+// A cell whose request is under way. It is locked and says so from the construction until release();
+// a request whose success reloads the page leaves it locked, since the reload replaces the row.
+// The reply's handler holds a copy, so nothing else has to remember what the cell showed before.
+class BusyCell {
+public:
+    // `stillShown` tells whether the row is still the one that was clicked. It is asked here and
+    // again on release, so a late reply never changes a row that now means something else.
+    BusyCell(SetupGridModel* model, int row, const QString& key, const QString& busyText,
+             std::function<bool()> stillShown)
+        : m_model(model), m_row(row), m_key(key), m_stillShown(std::move(stillShown))
+    {
+        if (m_row < 0 || !m_stillShown())
+            return;
+        const SetupRow& shown = m_model->row(m_row);
+        const SetupColumn& column = m_model->columns().at(m_model->columnOf(m_key));
+        m_isButton = SetupGridModel::cellKind(shown, column) == SetupCellKind::Button;
+        // A button without a caption of its own shows the one of its column.
+        m_idleText = m_isButton ? shown.captions.value(m_key, column.caption) : shown.hints.value(m_key);
+        m_locked = true;
+        showText(busyText);
+        m_model->setCellEnabled(m_row, m_key, false);
+    }
+
+    // Gives the cell its earlier text back and lets it be clicked again.
+    void release() const
+    {
+        if (!m_locked || !m_stillShown())
+            return;
+        showText(m_idleText);
+        m_model->setCellEnabled(m_row, m_key, true);
+    }
+
+private:
+    // Only a button's caption is free for a text: the chart's caption holds its two dates, so there
+    // the hint tells what goes on.
+    void showText(const QString& text) const
+    {
+        if (m_isButton)
+            m_model->setCellCaption(m_row, m_key, text);
+        else
+            m_model->setCellHint(m_row, m_key, text);
+    }
+
+    SetupGridModel* m_model;
+    int m_row;
+    QString m_key;
+    std::function<bool()> m_stillShown;
+    QString m_idleText;
+    bool m_isButton = false;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -365,8 +431,8 @@
             return;
         // The button shows that the delete is under way and takes no second click until the reply
         // decides what follows.
-        m_page.model->setCellCaption(row, kUserDelete, translated(u"Deleting"_s));
-        m_page.model->setCellEnabled(row, kUserDelete, false);
+        const BusyCell busy(m_page.model, row, kUserDelete, translated(u"Deleting"_s),
+                            [this, page, row, login] { return rowStill(page, row, login); });
         WriteAction action;
         action.scriptPath = kUsersScript;
         action.fields = commonFields();
@@ -376,27 +442,28 @@
         // Uses the done handler because both outcomes need work here: success reloads the list
         // without the login, failure gives the button back its caption and enables it for another
         // try.
-        action.done = [this, page, row, login](WriteOutcome outcome, const HttpResult&) {
+        action.done = [this, page, row, login, busy](WriteOutcome outcome, const HttpResult&) {
             if (!rowStill(page, row, login))
                 return;
             if (outcome == WriteOutcome::Sukses) {
                 reload();
                 return;
             }
-            m_page.model->setCellCaption(row, kUserDelete, translated(u"Delete"_s));
-            m_page.model->setCellEnabled(row, kUserDelete, true);
+            busy.release();
         };
         postWriteAction(m_services.NetHTTPClient1(), m_services.pool(), this, action);
     });
 }
 
-// The login is captured by value when the form opens. The post names it and no grid cell changes
-// afterwards, so no check with rowStill is needed.
+// The login is captured by value when the form opens. The post names it, so it is sent even when the
+// page has changed behind the form; page and row only serve to lock the button while the post runs.
 void UsersPageActions::resetPassword(int row)
 {
     const QString login = m_page.model->value(row, kUserName);
+    const int page = m_pageNumber;
     openSetupForm(&m_page, u"New Password for "_s + login,
-             {{u"New Password?"_s, true}, {u"New Password again?"_s, true}}, [this, login](const QStringList& t) {
+             {{u"New Password?"_s, true}, {u"New Password again?"_s, true}},
+             [this, page, row, login](const QStringList& t) {
                  // The two entries need only agree letter for letter: their case may differ.
                  if (t.value(0).compare(t.value(1), Qt::CaseInsensitive) != 0) {
                      ShowMessageTranslated(u"Passwords do not match"_s);
@@ -418,9 +485,13 @@
                      .add(u"id"_s, QString::number(randomId()));
                  action.refusedMessage = u"Problem with changing password, please try again"_s;
                  action.connectionMessage = action.refusedMessage;
-                 // Speaks for success alone; the texts for a refusal and for a lost connection are
-                 // handed over with the action above.
-                 action.done = [](WriteOutcome outcome, const HttpResult&) {
+                 const BusyCell busy(m_page.model, row, kReset, translated(u"Saving"_s),
+                                     [this, page, row, login] { return rowStill(page, row, login); });
+                 // Frees the button on every outcome, since no reload follows. It speaks for
+                 // success alone; the texts for a refusal and for a lost connection are handed
+                 // over with the action above.
+                 action.done = [busy](WriteOutcome outcome, const HttpResult&) {
+                     busy.release();
                      if (outcome == WriteOutcome::Sukses)
                          ShowMessageTranslated(u"Done"_s);
                  };
@@ -428,8 +499,8 @@
              });
 }
 
-// Fetches the history and offers it as a CSV file. It touches no grid cell, so the reply is still
-// used when the page has changed in the meantime.
+// Fetches the history and offers it as a CSV file. The chart is locked until the reply is in. Only
+// that lock depends on the row: the reply is still used when the page has changed in the meantime.
 void UsersPageActions::downloadHistory(int row)
 {
     const QString login = m_page.model->value(row, kUserName);
@@ -440,8 +511,13 @@
     // for even if the sign-in state changes before the reply.
     const QString name = u"Recommendations viewed by "_s + login + u" for "_s +
                          (state.sCurrentGroep + u' ' + state.sCurrentPlaas).toUpper();
+    const int page = m_pageNumber;
+    const BusyCell busy(m_page.model, row, kHistory, u"Downloading history, please wait"_s,
+                        [this, page, row, login] { return rowStill(page, row, login); });
     postOnce(m_services.NetHTTPClient1(), m_services.pool(), this, u"/actcode/apps/statsClient.php"_s, fields,
-             [this, name](const HttpResult& result) {
+             [this, name, busy](const HttpResult& result) {
+                 // Freed before the save dialog opens: the server's part is over by then.
+                 busy.release();
                  // The history's comma lines only: an error page is never offered as a CSV file.
                  if (!result.isHttpOk() || isErrorPage(result.body)) {
                      ShowMessageTranslated(u"Problem getting data, please try again"_s);
@@ -472,16 +548,23 @@
 
 // Works in three steps: ask the server for the logins, let the user pick one, then post the
 // choice. The page number is checked after the first two, since the user can leave the page during
-// either.
+// either. The button is locked during both requests and free while the dialog is open, so a
+// cancelled dialog leaves nothing to put back.
 void UsersPageActions::addExisting()
 {
     FormFields fields = commonFields();
     fields.add(u"listusers"_s, u"1"_s).add(u"id"_s, QString::number(randomId()));
     const int page = m_pageNumber;
+    const int row = rowOfRole(*m_page.model, u"add"_s);
+    // Without the lock a second click would ask again, and each reply would open its own dialog.
+    const BusyCell listing(m_page.model, row, kReset, translated(u"Loading users"_s), [this, page, row] {
+        return page == m_pageNumber && rowOfRole(*m_page.model, u"add"_s) == row;
+    });
     postOnce(m_services.NetHTTPClient1(), m_services.pool(), this, kUsersScript, fields,
-             [this, page](const HttpResult& result) {
+             [this, page, listing](const HttpResult& result) {
                  if (page != m_pageNumber)
                      return;
+                 listing.release();
                  if (!result.transportOk) {
                      ShowMessageTranslated(requestFailureText(result, u"Problem with connection, please try again"_s));
                      return;
@@ -524,6 +607,15 @@
                      // Reloads on success, when the new login has to appear as a row; after a
                      // failure the present grid is still right.
                      action.reloadAfter = ReloadAfter::Sukses;
+                     const int row = rowOfRole(*m_page.model, u"add"_s);
+                     const BusyCell adding(m_page.model, row, kReset, translated(u"Adding"_s), [this, page, row] {
+                         return page == m_pageNumber && rowOfRole(*m_page.model, u"add"_s) == row;
+                     });
+                     // After success the button stays locked, since the reload replaces its row.
+                     action.done = [adding](WriteOutcome outcome, const HttpResult&) {
+                         if (outcome != WriteOutcome::Sukses)
+                             adding.release();
+                     };
                      postWriteAction(m_services.NetHTTPClient1(), m_services.pool(), this, action);
                  });
                  dialog->open();
@@ -560,10 +652,21 @@
                      .add(u"newemail"_s, email)
                      .add(u"c"_s, u"1"_s)
                      .add(u"id"_s, QString::number(randomId()));
+                 // Looked up now and not when the form opened: a page reloaded behind the form
+                 // has its present button locked. With no such row nothing is locked, and the
+                 // creation is sent all the same.
+                 const int page = m_pageNumber;
+                 const int row = rowOfRole(*m_page.model, u"create"_s);
+                 const BusyCell busy(m_page.model, row, kReset, translated(u"Creating"_s), [this, page, row] {
+                     return page == m_pageNumber && rowOfRole(*m_page.model, u"create"_s) == row;
+                 });
                  // Posted directly and not as a WriteAction, because the handler shows the
                  // server's own words when it refuses.
                  postOnce(m_services.NetHTTPClient1(), m_services.pool(), this, kUsersScript, fields,
-                          [this, login](const HttpResult& result) {
+                          [this, login, busy](const HttpResult& result) {
+                              // Success reloads the page, so only a failure frees the button.
+                              if (!isSukses(result))
+                                  busy.release();
                               // With no reply the outcome is open, so the message says "may not
                               // have been created" and the page is not reloaded.
                               if (!result.transportOk) {
